When qrt_unloadDspace() brings a classic model back into an object model, the object model should keep its integer marks and sets as long as the number of columns is the same. Today it also loses them when just the column capacity differs, so a mixed-integer model can silently become a continuous one because of spare room.

Please let the marks and sets survive a change of capacity, larger or smaller. A different number of columns still discards them. Also, when the unload ends in a fatal error while the classic model is being copied, the memory of the integer data must be freed, not leaked.

The integer data of an object model cannot travel through DSPACE, so fillModel detaches them, clears the model, copies the classic model in and then attaches the integer data again. attachIntegers does this on the condition that both Inumcols and Imaxcols equal the values recorded before the copy. If either one differs, the three blocks are freed and the model continues without marks or sets. The public description of qrt_unloadDspace promises something simpler, namely that they stay while the number of columns does.

Take an object model with Inumcols 10 and Imaxcols 10, and a classic model that gives the target Inumcols 10 and Imaxcols 16. Under the present condition 10 equals 10 but 16 does not equal 10, so types, sets and entries all go to qrt_freeBase. Nothing in that branch tells the caller. With the new code the column count alone decides: the model gets a types block of 16 bytes, whose first 10 bytes are the old marks and whose last 6 are zero, and it gets its sets and entries back together with Inumints and Inumsets.

The capacity was probably in the condition because integerTypes has one char per column of the capacity, and a block of the wrong length would be read or written past its end later. So I cannot simply delete the second comparison; the types have to be moved into a block of the right length. The sets and entries are handed back untouched, because they probably depend on the number of sets and their members and not on spare columns. That is worth confirming where these arrays are allocated, as is the assumption that a zero type means a column without a mark.

In the other direction, a model with Inumcols 10 and Imaxcols 16 that receives a capacity of 12 gets a block of 12 bytes, again with the first 10 copied. Copying exactly Inumcols bytes is right in both directions, since the count has just been found equal and a capacity is never below the count. If the capacity is unchanged, the original block is returned as it is. A capacity of 0 makes qrt_malloc return null, so the filling is guarded against that. A model that has no types at all keeps a null pointer.

I considered qrt_realloc for the types, which would be shorter. It may move or resize a block to which something else still holds a reference, whereas a fresh block plus qrt_freeBase on the old one only drops our own reference. I also considered resizing the model to its former capacity after the copy, but then the unload would no longer take over the capacity of the classic model, and a caller could notice that.

The second half of the need is ownership. Between detachIntegers and attachIntegers the three pointers exist only in a local variable of fillModel, because the model's own fields have been set to null. copyClassicModel issues message 108 for bad indices in DSPACE and does not return from it. When the message limit has been raised, the jump goes back to the frame of qrt_unloadDspace and the local variable is lost, so the blocks leak. The new allocation for the types would add one more place that can fail in the same way.

The library already has an owner for such blocks: the model's temporary chain, which qrt_disaster frees after a jump. So I hang the blocks on it with qrt_makeTemporary and take them off with qrt_makePermanent. A local variable in the entry function is a poor alternative, because one that is changed after setjmp has an indeterminate value after the jump unless it is volatile. A static variable would break if a message exit made a nested unload.

The order matters here. I hang the blocks on the chain after clearModelData, so that clearing the model cannot take them along, and before copyClassicModel, which is the call that can jump. It still has to be checked that copyClassicModel leaves blocks on the target's chain alone; matched calls of qrt_push and qrt_pop would do no harm. Inside attachIntegers the types are fitted first, while the blocks are all still on the chain. If that allocation fails, the chain owns the old data and the model holds no half-restored pointers.

When the number of columns differs, the result is the same as today: the blocks leave the chain and go to qrt_freeBase, and the counts are not written. With 10 columns before and 11 after, both the present code and the new code discard the data. The comment above IntegerData should say that capacity no longer matters, and it should also name the new owner during the copy.

A test should unload into a marked model with equal column counts and a larger capacity, then repeat it with a smaller one, and compare the marks, Inumints and Inumsets with those before the call. It should also confirm that a different column count still drops them. For the failure path, raising the limit of message 108 and spoiling an index in DSPACE should give 999, and a leak checker should find none of the integer blocks left over.

@@ -80,12 +80,17 @@
   return rtcod;
 }
 
-// Integer data have no place in DSPACE: a model keeps its own while its columns are the same in number.
+// Integer data have no place in DSPACE: a model keeps its own while its columns are the same in number, whatever the
+// capacity. While the classic model is copied the blocks hang on the model's temporary chain.
 struct IntegerData {
-  char *types;
+  char *types;  // one for each column of the capacity
   void *sets, *entries;
   int32_t Inumints, Inumsets, Inumcols, Imaxcols;
 };
+
+// A block onto the model's temporary chain, and off it again; null stays null.
+void *holdBlock(QRTModel *model, void *block) { return block ? qrt_makeTemporary(model, block) : nullptr; }
+void *takeBlock(QRTModel *model, void *block) { return block ? qrt_makePermanent(model, block) : nullptr; }
 
 IntegerData detachIntegers(QRTModel *model) {
   const IntegerData data = {model->integerTypes, model->setInfo,  model->entryInfo, model->Inumints,
@@ -95,24 +100,45 @@
   return data;
 }
 
+// From here on the chain owns the blocks: a fatal error frees them with it.
+void holdIntegers(QRTModel *model, IntegerData *data) {
+  data->types = static_cast<char *>(holdBlock(model, data->types));
+  data->sets = holdBlock(model, data->sets);
+  data->entries = holdBlock(model, data->entries);
+}
+
+// The held types in a block for the capacity that the model has now; spare columns have no mark.
+char *fittedTypes(QRTModel *model, const IntegerData &data) {
+  if (!data.types || model->Imaxcols == data.Imaxcols) return static_cast<char *>(takeBlock(model, data.types));
+  char *types = static_cast<char *>(qrt_malloc(model->Imaxcols, 1));
+  if (types) {
+    memset(types, 0, size_t(model->Imaxcols));
+    memcpy(types, data.types, size_t(model->Inumcols));
+  }
+  qrt_freeBase(takeBlock(model, data.types));
+  return types;
+}
+
+// Held blocks back to the model, or freed when its number of columns is another one.
 void attachIntegers(QRTModel *model, const IntegerData &data) {
-  if (model->Inumcols == data.Inumcols && model->Imaxcols == data.Imaxcols) {
-    model->integerTypes = data.types;
-    model->setInfo = data.sets;
-    model->entryInfo = data.entries;
+  if (model->Inumcols == data.Inumcols) {
+    model->integerTypes = fittedTypes(model, data);  // first, as it can fail: the chain still has all blocks
+    model->setInfo = takeBlock(model, data.sets);
+    model->entryInfo = takeBlock(model, data.entries);
     model->Inumints = data.Inumints;
     model->Inumsets = data.Inumsets;
   } else {
-    qrt_freeBase(data.types);
-    qrt_freeBase(data.sets);
-    qrt_freeBase(data.entries);
+    qrt_freeBase(takeBlock(model, data.types));
+    qrt_freeBase(takeBlock(model, data.sets));
+    qrt_freeBase(takeBlock(model, data.entries));
   }
 }
 
 void fillModel(QRTModel *model, const WorkImage &classic) {
   if (model->factor) qrt_eraseFactor(model);
-  const IntegerData integers = detachIntegers(model);
+  IntegerData integers = detachIntegers(model);
   clearModelData(model);
+  holdIntegers(model, &integers);  // the copy does not return when DSPACE has bad indices
   copyClassicModel(model, classic.addr, classic.lplp);
   attachIntegers(model, integers);
   if (model->dualSignFlip) flipRowDuals(model->dual, model->Inumrows);
